The interface layout test checks where each called function of the control's interface sits, but not how it is declared. A function that loses an argument, gains one, takes its out object first, or takes a 64-bit scalar still sits at the same position, so the test passes while the program and the control disagree about the call. The test should also hold every function in its position table to the right number of arguments, to the kinds of argument the published interface allows, and to having an out object last. All existing position checks must stay.

The table in this test pairs each function the program calls with the position the control documents. The actual position comes from positionOf, which takes any pointer to member as a single opaque type Member. It copies the pointer's bytes and turns the first word into an index. The argument list is part of Member, but nothing looks at it.

That leaves half of the agreement between the program and the control unchecked. A call through a function table works only if the caller finds the right entry and also passes what the callee takes from it. The published interface declares its functions __stdcall, and on a 32-bit target such a callee removes its own arguments from the stack. One argument too few or too many there damages the caller's stack and does not simply return an error. On other targets the callee reads an argument that was never set.

Take IPdfTabs::GetItem, declared with a LONG index and an IPdfTab** out object. Today its row computes 12 and compares it with 12. If the index were dropped from the declaration, the function would still be the same entry in the table, so the row would still compute 12 and pass. The same is true if the two parameters trade places. The position cannot reveal either mistake, because it depends only on the order of the functions.

The information needed is already in the type handed to positionOf, so I let the template take it apart. The parameter becomes a pointer to an STDMETHODCALLTYPE member that returns HRESULT, with the interface and the argument types deduced. A function with another return type no longer matches at all. Where the calling convention is part of the type, a wrong convention is rejected in the same way.

For the number of arguments I considered adding a column to Expect, holding the actual and expected counts. Each row would then name its function twice, or positionOf would have to return something other than a position. An explicit template argument is smaller: positionOf<2>(&IPdfTabs::GetItem) states the expected count beside the function it belongs to. The deduced pack gives the actual count, and a static_assert compares the two.

The template argument defaults to 1, because most of the functions in the table take a single argument, either an out pointer or a scalar. The default is an expectation and not a way to skip the check. A row that still says plain positionOf stops compiling if its function gains a second argument. So the rows that need new text are those with more than one argument, from 2 for most of them up to 8 for IDispatch::Invoke and IPdfAuxiliary::Apply.

A count alone would accept an argument of the wrong width. The published interface describes its scalars as 4-byte words and its out objects as coming last, so I check both rules. An argument may be a pointer, a reference or an integral type no larger than LONG. The limit is "at most" and not "exactly" because IDispatch::Invoke has a two-byte WORD among its arguments. Its REFIID is the reason for accepting references.

IPdfSettings::GetNode needs its own allowance, since it takes a VARIANT by value. That type is wider than a word and is not integral, so the scalar rule would reject a correct declaration. I name VARIANT explicitly in the condition and do not raise the size limit, because a higher limit would also let a LONGLONG through. GetNode still counts as two arguments. Counting stack words instead would give a number that depends on the target.

For the order, an out object is recognised as a pointer to a pointer. With the present GetItem, the flags for LONG and IPdfTab** are false and true. The loop looks at every argument except the last, finds nothing, and the function is accepted. With the parameters swapped the count is still 2, but the flags are true and false, the loop stops at index 0, and the assertion fails. With the index dropped, the count is 1 against the stated 2, so the first assertion fails.

There are limits to accept. BSTR is a pointer to characters, so it is correctly not treated as an out object. An out scalar such as the LONG* of GetEventId is not covered by the order rule either, because that rule is about objects. Two LONG parameters that trade meaning, as in SetOption, have the same type and cannot be told apart by any check on types. Spelling out the full signature in each row would not help there, and it would make the table much harder to read.

These checks run at compile time, while the positions are compared at run time. I think that is right. The argument list is fully known to the compiler, and a mismatch then stops the test build with an error that names the function's type. The position comparison itself does not change: the pointer is still copied into raw, the remainder is still expected to be 1, and each row still carries the same name and expected position. The existing assertion on the size of the member pointer stays, written against the parameter because the Member type name goes away.

Since the new rules are small predicates, they can be wrong without anyone noticing if every declaration they see is correct. I therefore pin the rejecting side next to each one. LONGLONG and double must be refused as arguments, and an IPdfTab** followed by a LONG must be refused as an order, while the reverse order is accepted. The table itself covers the accepting side of the argument rule, with WORD, REFIID and VARIANT as the unusual cases.

Two comments need to follow. The opening one says that a function must sit at its documented position, and it should now mention the arguments too. The one above the table should explain what the number in angle brackets means and what a row without it claims, because someone adding a row has to choose it. The standard headers for size_t and the type traits are also needed. Nothing in the interface declarations has to change, since the present ones already meet all three rules.

@@ -1,20 +1,48 @@
 // The program and the control meet only through the function tables of the control's published
-// interface: every function the program calls must sit at the position the control documents.
+// interface: every function the program calls must sit at the position the control documents, and be
+// declared with the arguments the control takes there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "pdfcontrol/PdfControlInterfaces.h"
 
 namespace {
 
+// What the published interface allows as an argument: a pointer, a reference, a scalar of at most
+// four bytes, or the VARIANT that IPdfSettings::GetNode takes by value.
+template <class Arg>
+constexpr bool kAllowedArgument =
+    std::is_pointer_v<Arg> || std::is_reference_v<Arg> || std::is_same_v<Arg, VARIANT> ||
+    (std::is_integral_v<Arg> && sizeof(Arg) <= sizeof(LONG));
+static_assert(!kAllowedArgument<LONGLONG> && !kAllowedArgument<double>);
+
+// An out object is a pointer to a pointer, and the published interface puts it last.
+template <class... Args>
+constexpr bool outObjectComesLast() {
+    const bool isOutObject[] = {std::is_pointer_v<std::remove_pointer_t<Args>>...};
+    for (std::size_t i = 0; i + 1 < sizeof...(Args); ++i) {
+        if (isOutObject[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outObjectComesLast<LONG, IPdfTab**>() && !outObjectComesLast<IPdfTab**, LONG>());
+
 // A pointer to a virtual member holds 1 + the byte offset of its table entry (the C++ ABI of this
-// compiler); the position is that offset in pointers.
-template <class Member>
-int positionOf(Member member) {
+// compiler); the position is that offset in pointers. The position says nothing about the
+// arguments, so the declaration is checked against kArguments and the rules above on the way.
+template <std::size_t kArguments = 1, class Interface, class... Args>
+int positionOf(HRESULT (STDMETHODCALLTYPE Interface::*member)(Args...)) {
+    static_assert(sizeof...(Args) == kArguments, "declared with another number of arguments");
+    static_assert((kAllowedArgument<Args> && ...), "an argument is of a kind the control never takes");
+    static_assert(outObjectComesLast<Args...>(), "an out object is not the last argument");
     // A pointer to member is two words here; the first holds the encoded table offset.
-    static_assert(sizeof(Member) == 2 * sizeof(void*));
+    static_assert(sizeof member == 2 * sizeof(void*));
     std::uintptr_t raw[2];
     // The member pointer has no portable integer form, so its bytes are copied out.
     std::memcpy(raw, &member, sizeof raw);
@@ -37,19 +65,21 @@
     // Positions are computed at run time from the declarations, so the table checks the header and
     // not a copy of it. IDispatch::Invoke is 6 because the three IUnknown entries and three
     // IDispatch entries come before it.
+    // The number in angle brackets is how many arguments the control takes; a row without one
+    // claims exactly one argument. A wrong number does not compile.
     const Expect expects[] = {
-        {"IDispatch::Invoke", positionOf(&IDispatch::Invoke), 6},
-        {"X.OpenHistory", positionOf(&IPdfInstance::OpenHistory), 8},
-        {"X.Initialize", positionOf(&IPdfInstance::Initialize), 9},
+        {"IDispatch::Invoke", positionOf<8>(&IDispatch::Invoke), 6},
+        {"X.OpenHistory", positionOf<2>(&IPdfInstance::OpenHistory), 8},
+        {"X.Initialize", positionOf<7>(&IPdfInstance::Initialize), 9},
         {"X.PrepareExit", positionOf(&IPdfInstance::PrepareExit), 11},
         {"X.GetFrame", positionOf(&IPdfInstance::GetFrame), 17},
         {"X.GetAuxiliary", positionOf(&IPdfInstance::GetAuxiliary), 18},
         {"X.GetDocumentCount", positionOf(&IPdfInstance::GetDocumentCount), 20},
-        {"X.GetExtension", positionOf(&IPdfInstance::GetExtension), 28},
-        {"X.GetEventId", positionOf(&IPdfInstance::GetEventId), 45},
-        {"X.Shutdown", positionOf(&IPdfInstance::Shutdown), 84},
-        {"X.RunCommand", positionOf(&IPdfInstance::RunCommand), 92},
-        {"X.SetOption", positionOf(&IPdfInstance::SetOption), 95},
+        {"X.GetExtension", positionOf<2>(&IPdfInstance::GetExtension), 28},
+        {"X.GetEventId", positionOf<3>(&IPdfInstance::GetEventId), 45},
+        {"X.Shutdown", positionOf<3>(&IPdfInstance::Shutdown), 84},
+        {"X.RunCommand", positionOf<2>(&IPdfInstance::RunCommand), 92},
+        {"X.SetOption", positionOf<2>(&IPdfInstance::SetOption), 95},
         {"X.GetSettings", positionOf(&IPdfInstance::GetSettings), 106},
         {"X.SetUiMode", positionOf(&IPdfInstance::SetUiMode), 169},
         {"A.GetPane", positionOf(&IPdfFrame::GetPane), 14},
@@ -57,26 +87,26 @@
         {"A.GetDocumentArea", positionOf(&IPdfFrame::GetDocumentArea), 26},
         {"Q1.GetLayout", positionOf(&IPdfPane::GetLayout), 11},
         {"Q2.GetMetrics", positionOf(&IPdfLayout::GetMetrics), 7},
-        {"Q3.SetExtent", positionOf(&IPdfMetrics::SetExtent), 17},
+        {"Q3.SetExtent", positionOf<4>(&IPdfMetrics::SetExtent), 17},
         {"T.GetPane", positionOf(&IPdfDocumentArea::GetPane), 14},
         {"T.GetViews", positionOf(&IPdfDocumentArea::GetViews), 25},
         {"V.CloseDocument", positionOf(&IPdfViewSet::CloseDocument), 26},
-        {"V.AttachBar", positionOf(&IPdfViewSet::AttachBar), 43},
+        {"V.AttachBar", positionOf<3>(&IPdfViewSet::AttachBar), 43},
         {"B.GetBar", positionOf(&IPdfRibbon::GetBar), 7},
         {"B.GetTabs", positionOf(&IPdfRibbon::GetTabs), 34},
         {"B.GetPanels", positionOf(&IPdfRibbon::GetPanels), 35},
         {"B.GetCommandBar", positionOf(&IPdfRibbon::GetCommandBar), 42},
-        {"Y.GetItem", positionOf(&IPdfTabs::GetItem), 12},
+        {"Y.GetItem", positionOf<2>(&IPdfTabs::GetItem), 12},
         {"Y.GetCount", positionOf(&IPdfTabs::GetCount), 13},
         {"Y.RefreshItem", positionOf(&IPdfTabs::RefreshItem), 15},
-        {"D.GetGroup", positionOf(&IPdfTab::GetGroup), 8},
+        {"D.GetGroup", positionOf<2>(&IPdfTab::GetGroup), 8},
         {"G.SetHidden", positionOf(&IPdfTab::SetHidden), 18},
-        {"E.GetItem", positionOf(&IPdfGroup::GetItem), 12},
-        {"F.SetState", positionOf(&IPdfGroupItem::SetState), 25},
-        {"H.GetChild", positionOf(&IPdfCommandBar::GetChild), 8},
+        {"E.GetItem", positionOf<2>(&IPdfGroup::GetItem), 12},
+        {"F.SetState", positionOf<2>(&IPdfGroupItem::SetState), 25},
+        {"H.GetChild", positionOf<2>(&IPdfCommandBar::GetChild), 8},
         {"H.SetStyle", positionOf(&IPdfCommandBar::SetStyle), 20},
-        {"K.GetPanel", positionOf(&IPdfPanelSet::GetPanel), 12},
-        {"L.GetSection", positionOf(&IPdfPanel::GetSection), 8},
+        {"K.GetPanel", positionOf<2>(&IPdfPanelSet::GetPanel), 12},
+        {"L.GetSection", positionOf<2>(&IPdfPanel::GetSection), 8},
         {"M.GetStyle", positionOf(&IPdfSection::GetStyle), 15},
         {"O.SetValue", positionOf(&IPdfStyle::SetValue), 20},
         {"aux.GetValueObject", positionOf(&IPdfAuxiliary::GetValueObject), 9},
@@ -89,11 +119,11 @@
         {"aux.GetApplyObject3", positionOf(&IPdfAuxiliary::GetApplyObject3), 25},
         {"aux.GetApplyObject7", positionOf(&IPdfAuxiliary::GetApplyObject7), 27},
         {"aux.GetApplyValue8", positionOf(&IPdfAuxiliary::GetApplyValue8), 28},
-        {"aux.Apply", positionOf(&IPdfAuxiliary::Apply), 65},
-        {"S.SetFlag", positionOf(&IPdfSettings::SetFlag), 33},
-        {"S.SetText", positionOf(&IPdfSettings::SetText), 37},
-        {"S.GetNode", positionOf(&IPdfSettings::GetNode), 41},
-        {"S.AddEntry", positionOf(&IPdfSettings::AddEntry), 46},
+        {"aux.Apply", positionOf<8>(&IPdfAuxiliary::Apply), 65},
+        {"S.SetFlag", positionOf<2>(&IPdfSettings::SetFlag), 33},
+        {"S.SetText", positionOf<2>(&IPdfSettings::SetText), 37},
+        {"S.GetNode", positionOf<2>(&IPdfSettings::GetNode), 41},
+        {"S.AddEntry", positionOf<2>(&IPdfSettings::AddEntry), 46},
         {"UIX.GetViews", positionOf(&IPdfUiExtension::GetViews), 70},
         {"save.SetProceed", positionOf(&IPdfSaveEvent::SetProceed), 14},
     };
